The conduit status test checks less than it appears to. It reads the HotSync log for the Address Book alone, so a wrong or missing log line for the Date Book, To Do List or Memo Pad goes unnoticed, and so does a log that calls the Address Book both OK and failed. If a case's fault is not really set up, the test carries on regardless. It also says nothing about the user's data. Please have it check the log for all four conduits, stop when a case's preparation fails, and confirm that the address names on both sides survive the second HotSync in every case.

The test runs a first HotSync, lets the case prepare its fault, runs a second HotSync and compares the exit code and the console lines. The console part covers four conduits: the Address Book must end with k.outcome, and the other three with "OK (0)". The log part is narrower. It takes the text from the last "HotSync started" and looks for one line, "QMR Address Book - OK" or "QMR Address Book - failed". The other three conduits have no log check here, although a failure in one conduit is exactly when their log lines matter.

The log check is also one-sided. Suppose k.outcome is "failed (253: Missing Archive File)" and the last section of the log holds both "QMR Address Book - failed" and "QMR Address Book - OK". The present search looks only for the failed line, finds it and passes. With the new lines ok is false, the search for "QMR Address Book - OK" succeeds, and the comparison of true with false fails. Similarly, if the section has no "QMR Date Book - OK" line while the console line ends with ": OK (0)", the present test passes and the new one fails.

I put the console check and the log check into one fixture member, ExpectOutcome, which takes a conduit's title and its expected outcome. The alternative is to repeat the log search inside the loop over the other conduits, but then the rule for what counts as OK exists twice and can drift apart. The member belongs in ConduitStatusTest because it needs ConduitOutcome, Log and summary_, which the demo machine fixture offers to derived classes. The exit code check stays in the test body, because it concerns the whole HotSync rather than one conduit.

There is an edge case in finding the section. When the log has no "HotSync started" at all, rfind gives npos, the search from there finds nothing, and building the failure message calls log.substr with npos, which throws std::out_of_range. The reader then gets an exception instead of the log. ExpectOutcome asserts that the start line exists before it takes the substring, and prints the whole log if it does not. That assertion ends only the helper, so the remaining conduits are still checked.

Preparation needs the same care. RemoveArchive ignores the result of std::filesystem::remove, which is false when no file exists at the path. A wrong path would therefore surface later as an unexpected status, far from its cause. I expect the removal to return true and print the Windows path otherwise. ChangeAddressBook contains assertions too, but a fatal assertion in a helper returns only from that helper, so the test body goes on to the second HotSync. Asserting that HasFailure is false straight after prepare stops the test there, and it covers both kinds of failure.

The last gap is the data. A status line can be right while the conduit has already removed addresses, and a missing archive is a plausible moment for that, since probably the archive is what tells a deletion from an addition. A second parameterized test takes HandheldNames and Contacts after the first HotSync and compares both with what the second HotSync leaves. Nothing in these preparations adds or renames an address, so the names should be equal whether the Address Book succeeds or fails. I keep this apart from the console test so that each test name states what it pins down.

Two empty sets would compare equal and prove nothing, so the new test first asserts that both are non-empty. That should hold, because the demo machine is made with sample records on the handheld and in the mail client's default store. The test also calls ExpectOutcome for the Address Book, so the names are compared after a HotSync that really had the intended result. Both helpers return std::set, which means the comparison notices a lost or new name but not a second record with the same name; I accept that limit and include the set header for the local variables.

I considered running the faults against the other three conduits as well. Their statuses are probably the same, but that still has to be checked, so I leave the faults on the Address Book. The cost of the second test is another demo machine and two more HotSync runs for each case, which seems fair for a check on the user's own records.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "foundation/control_file.h"
@@ -25,6 +26,18 @@
     ASSERT_EQ(user.SaveFile(user.m_controlPath), 0);
   }
   std::string HostPublic(const std::string& path) const { return Host(path); }
+  // What the last HotSync tells of a conduit: its console line ends with the outcome, and the
+  // HotSync log keeps its own plain line, either OK or failed.
+  void ExpectOutcome(const std::string& conduit, const std::string& outcome) {
+    EXPECT_TRUE(ConduitOutcome(conduit).ends_with(": " + outcome)) << summary_;
+    const bool ok = outcome == "OK (0)";
+    const std::string log = Log();
+    const size_t last = log.rfind("HotSync started");
+    ASSERT_NE(last, std::string::npos) << log;
+    const std::string lines = log.substr(last);
+    EXPECT_EQ(lines.find(conduit + " - OK") != std::string::npos, ok) << lines;
+    EXPECT_EQ(lines.find(conduit + " - failed") != std::string::npos, !ok) << lines;
+  }
 };
 
 struct StatusCase {
@@ -40,22 +53,34 @@
   const StatusCase& k = GetParam();
   ASSERT_EQ(HotSync(), 0) << summary_;
   k.prepare(*this);
-  const bool ok = k.outcome == "OK (0)";
-  EXPECT_EQ(HotSync() == 0, ok) << summary_;
-  EXPECT_TRUE(ConduitOutcome("QMR Address Book").ends_with(": " + k.outcome)) << summary_;
+  ASSERT_FALSE(HasFailure()) << "the case is not set up";
+  EXPECT_EQ(HotSync() == 0, k.outcome == "OK (0)") << summary_;
+  ExpectOutcome("QMR Address Book", k.outcome);
   for (const char* other : {"QMR Date Book", "QMR To Do List", "QMR Memo Pad"})
-    EXPECT_TRUE(ConduitOutcome(other).ends_with(": OK (0)")) << summary_;
-  // The HotSync log keeps its own plain line.
-  const std::string log = Log();
-  const size_t last = log.rfind("HotSync started");
-  EXPECT_NE(log.find(ok ? "QMR Address Book - OK" : "QMR Address Book - failed", last), std::string::npos)
-      << log.substr(last);
+    ExpectOutcome(other, "OK (0)");
+}
+
+// Whatever the status, no address is lost or made on either side.
+TEST_P(ConduitStatusCaseTest, TheAddressNamesStayAsTheFirstHotSyncLeftThem) {
+  ASSERT_EQ(HotSync(), 0) << summary_;
+  const std::set<std::string> handheld = HandheldNames();
+  const std::set<std::string> contacts = Contacts();
+  ASSERT_FALSE(handheld.empty());
+  ASSERT_FALSE(contacts.empty());
+  GetParam().prepare(*this);
+  ASSERT_FALSE(HasFailure()) << "the case is not set up";
+  HotSync();
+  ExpectOutcome("QMR Address Book", GetParam().outcome);
+  EXPECT_EQ(HandheldNames(), handheld) << summary_;
+  EXPECT_EQ(Contacts(), contacts) << summary_;
 }
 
 void Nothing(ConduitStatusTest&) {}
 void RemoveArchive(ConduitStatusTest& t) {
-  ConduitStatusTest::ChangeAddressBook(
-      [&](CPsCtrl& c) { std::filesystem::remove(t.HostPublic(c.GetArchiveFilePath())); });
+  ConduitStatusTest::ChangeAddressBook([&](CPsCtrl& c) {
+    const std::string archive = c.GetArchiveFilePath();
+    EXPECT_TRUE(std::filesystem::remove(t.HostPublic(archive))) << archive;
+  });
 }
 void ClaimForAnotherUser(ConduitStatusTest&) {
   ConduitStatusTest::ChangeAddressBook([](CPsCtrl& c) { c.m_userName = "Someone Else"; });
